The crash-loop test always seeds its kill delays with 14, so repeated runs never try a different set of delays. Let CUBEFLOW_CRASH_SEED choose the seed, keep 14 when it is unset, reject an invalid value, and name the seed in later failures.

The test kills 20 runs, each after a delay drawn from a uniform distribution between 5 and 300 milliseconds. The generator behind that distribution is built as `random(14)`, so with a given standard library every execution draws the same 20 delays. Scheduling moves the real kill point a little, but the set of delays never changes. For a test whose purpose is to kill the binary anywhere, that is a narrow sample, and widening it today means changing the constant and rebuilding.

I want the fixed seed to stay the default, because a routine run should remain comparable with the previous one. Seeding from `std::random_device` would give variety but make ordinary runs differ without anyone asking for it. An environment variable suits this better, since it needs no custom `main` or argument parsing. I leave `kKilled` alone: more killed runs could leave a longer queue, and the fixture's draining stops after three runs, so a configurable count would raise a separate question.

With `CUBEFLOW_CRASH_SEED` unset, the generator still receives 14 and the delays are what they are now. With it set to 7, the present code ignores it and uses 14, while the new code seeds with 7. A value such as `12abc` must not quietly become 12, so `std::from_chars` has to consume the whole text. An empty value, a negative number or one above 4294967295 is rejected too. In those cases the test fails with a message naming the variable before any run starts, because falling back to 14 would hide the typing mistake.

A chosen seed is only useful if a failure says which one was in force, so a `SCOPED_TRACE` placed before the kill loop attaches it to the failures that follow in the test body. Setting the same value again repeats the delays, though not necessarily the exact instruction at which a process dies. The existing checks should pin this down well enough: they need to hold for the default and for any other valid seed.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +40,28 @@
   return answer;
 }
 
+// The seed of the delays before the kills: CUBEFLOW_CRASH_SEED when it is
+// set, to try other delays or repeat those of a failure, else 14. Nothing
+// when the variable is not a whole number of 32 bits.
+std::optional<std::uint32_t> DelaySeed() {
+  const char* given = std::getenv("CUBEFLOW_CRASH_SEED");
+  const std::string text = given ? given : "14";
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 using CrashLoop = BinaryRunTest;
 
 TEST_F(CrashLoop, RunsKilledAnywhereLoseNoEventAndLeaveThePreferencesWhole) {
   analytics_test::BatchServer server;
   constexpr int kKilled = 20;
-  std::mt19937 random(14);
+  const std::optional<std::uint32_t> seed = DelaySeed();
+  ASSERT_TRUE(seed.has_value()) << "CUBEFLOW_CRASH_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("CUBEFLOW_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMs(5, 300);
   for (int run = 0; run < kKilled; ++run) {
     RunAndKill(Command(run, server.Url(), "--autoplay random:0.6 --game-seconds 1000000"),
